The test npm registry tells npm nothing about what the SDK fixture needs. If the fixture's package.json declares dependencies, optional or peer dependencies (with their meta), a bin entry or engines, the served package metadata leaves them out. npm resolves from that metadata, so an end-to-end install can pass while testing a package unlike the one in the fixture.

The metadata should carry those declarations as the fixture states them, without a second copy to maintain by hand. If the fixture's package.json cannot be understood, the registry should report itself as not ok and say why.

The packument handler builds the version's manifest from literals: the name, the version, an entry point and a `dist` object with the tarball URL. Nothing in it comes from the fixture, although the constructor has just copied that fixture to `stage.path() + "/package"` and packed it. The tarball and the metadata are therefore two independent descriptions of the same package, and they agree only as long as the fixture declares nothing that matters to an install.

That matters because npm plans an install from the packument. It reads dependencies, peer dependencies and engines there before it unpacks anything, and it does not go back to the tarball's package.json to correct the plan. A real registry has no such gap, because publishing copies these fields from package.json into the version's metadata. The stand-in should do the same, otherwise a dependency added to the fixture is silently ignored by the tests that are meant to exercise it.

Take a fixture whose package.json contains `"dependencies": {"ms": "^2.1.3"}`. Under the present lines the served manifest has no `dependencies` key, so npm installs the SDK alone and an import of `ms` from it fails later, or goes unnoticed if nothing imports it. Under the new lines `installFields` returns an object holding that one key, `manifest.update(fields)` merges it in, and npm sees the range and fetches `ms` as well. Since `scopeEnv` redirects only the @oakhollow scope, `ms` itself comes from whatever registry npm normally uses.

The other obvious way is to add more literals to the manifest. That is shorter, but it keeps the duplication that causes the problem, and whoever changes the fixture has to remember to change the C++ too. Serving the whole package.json goes too far in the other direction: it would let the fixture override `name`, `version` or `main` and would publish fields that have no bearing on an install. A short list, `kInstallFields`, names exactly what is copied, and none of its six names collides with `name`, `version`, `main` or `dist`, so the merge only adds keys.

The file has to be read in the constructor, because `stage` is a local `TempDir` that is removed when the constructor returns, while the handler runs later on requests. Reading the staged copy rather than the source tree also means the metadata describes what went into the tarball. I keep the result as a local and capture it by value in the packument lambda, so the class needs no new member. The rest of the manifest stays in the handler, where the tarball URL needs `m_port`, and the port is known only once the server is bound.

Parsing uses the form of `nlohmann::json::parse` that does not throw, so bad input gives a discarded value instead of an exception out of the constructor. `installFields` answers null for anything that is not an object, which covers a missing file too, since `readAll` then yields empty text. For example, an empty package.json today is packed and served without complaint, whereas now `m_error` says that package.json is not a JSON object and the constructor returns before it creates the server. A valid package.json with none of the six fields gives an empty object, and merging that leaves the manifest as it is.

The existing callers should not notice a difference. The init and template tests point npm at the scope, check that the packument was requested, and compare the installed version with `NpmRegistry::version()`; none of that depends on the new keys. One thing still has to be checked: if the fixture already declares peer dependencies, npm now honours them, so their ranges must suit the starter templates. That is the intended behaviour, but it could bring a hidden mismatch to light.

A test should fetch the packument and compare each of the six fields under `versions` with the fixture's own package.json, including the absence of a field the fixture does not declare. It should also confirm that `name`, `version` and `dist.tarball` keep their values. The failure path is harder to reach, because the fixture's location is fixed, so I would settle for keeping that branch small.

@@ -16,11 +16,39 @@
 const char* const kPackage = "@oakhollow/sdk";
 const char* const kVersion = "0.2.1";
 
+// The package.json fields npm takes from the packument, not from the tarball,
+// when it plans an install.
+const char* const kInstallFields[] = {
+    "dependencies",
+    "optionalDependencies",
+    "peerDependencies",
+    "peerDependenciesMeta",
+    "bin",
+    "engines",
+};
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The install fields that packageJson declares, as an object (empty when it
+// declares none); null when the text is not a JSON object.
+nlohmann::json installFields(const std::string& packageJson) {
+    const auto package = nlohmann::json::parse(packageJson, nullptr, false);
+    if (!package.is_object()) {
+        return nullptr;
+    }
+    auto fields = nlohmann::json::object();
+    for (const char* name : kInstallFields) {
+        const auto it = package.find(name);
+        if (it != package.end()) {
+            fields[name] = *it;
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -58,13 +86,19 @@
         return;
     }
     m_tarball = readAll(stage.path() + "/sdk.tgz");
+    // Read now: the staged copy is gone by the time npm asks.
+    const auto fields = installFields(readAll(stage.path() + "/package/package.json"));
+    if (!fields.is_object()) {
+        m_error = "cannot read the SDK fixture: package.json is not a JSON object";
+        return;
+    }
 
     m_server = std::make_unique<httplib::Server>();
     m_server->set_logger([this](const httplib::Request& req, const httplib::Response&) {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_hits[req.path];
     });
-    auto packument = [this](const httplib::Request&, httplib::Response& res) {
+    auto packument = [this, fields](const httplib::Request&, httplib::Response& res) {
         nlohmann::json manifest = {
             {"name", kPackage},
             {"version", kVersion},
@@ -72,6 +106,8 @@
             {"main", "index.js"},
             {"dist", {{"tarball", "http://127.0.0.1:" + std::to_string(m_port) + tarballPath()}}},
         };
+        // As publishing does: what the fixture declares is what npm resolves.
+        manifest.update(fields);
         nlohmann::json doc = {
             {"name", kPackage},
             {"dist-tags", {{"latest", kVersion}}},
